The calendar tests exercise Exif text only as local time of the process. LocalCalendar.h also promises that the same text can be read with an explicit UTC offset, and that offsets can be parsed and written, but these tests do not check that. Please cover it. An offset in the text must decide the instant regardless of the process zone, including half-hour, quarter-hour and negative offsets and both sides of a clock change. Malformed or blank offsets must be refused, and incomplete or impossible dates must stay rejected when an offset is given. A mistake here would silently shift photo dates.

The strict Exif test calls `parseExifDate` with the text alone, under a `TimeZone` set to UTC. It accepts a complete date followed by nothing, by two spaces or by one NUL, and it expects "none" for a list of broken texts through the `parsed` helper. All of that goes through the form that takes its offset from the process zone. LocalCalendar.h also declares a `parseExifDate` that takes `std::chrono::minutes`, together with `parseExifOffset` and `exifOffsetText`, and the strict test uses none of the three.

That matters because a date and its offset together name an instant, and an error there still produces a plausible date. A flipped sign moves a picture by twice its offset, and an offset that is ignored makes the result depend on the machine. Neither mistake would break a check that reads the text only as local time, so the contract of the offset functions needs checks of its own.

For the strictness side I extend the existing loops instead of copying their lists. The header describes the two-argument form as reading the same text, so whatever is tolerated or refused without an offset should be treated alike with one. With an offset of 180 minutes, "2020:02:29 00:00:00" must give 2020-02-28 21:00:00, while the existing check without an offset still expects 2020-02-29 00:00:00. The choice of leap day is useful here, because subtracting the offset also crosses midnight. Each rejected text, such as "2021:02:29 00:00:00", is then tried both ways and must be "none" both times.

For the offsets themselves I want a table that carries zone, text, offset and instant. The text is read with the process in UTC, so only the offset argument can lead to the right instant. If the reader ignored it, "2021:03:06 00:00:00" with "+05:45" would come out as 2021-03-06 00:00:00 instead of 2021-03-05 18:15:00. The process then moves to the named zone, where `exifOffsetText` must write the same offset back for that instant. Reading in the named zone from the start would be simpler, but it would let an ignored offset pass unnoticed.

The rows are chosen for the ways this arithmetic goes wrong. Kathmandu has a quarter-hour offset, and the Marquesas row has a negative half-hour one, where the sign must apply to the minutes as well as to the hours: 14:30 at "-09:30" is midnight UTC of the following day. The two New York rows lie on either side of the change on 7 November 2021. There 01:30 at "-04:00" is 05:30 UTC and 02:00 at "-05:00" is 07:00 UTC, so the written offset has to follow the instant and not the zone's offset today.

`parseExifOffset` needs a few direct checks too. "Z" must mean zero minutes. An empty text, the blank form, an offset without a sign and "+0300" without a colon must all give nothing. The last one is worth pinning because the ISO test accepts "+0300" as an offset, so sharing a lenient reader between the two formats would be an easy slip. I leave out values such as "+03:60", since the header does not say clearly how out-of-range minutes are treated.

One case cannot be a table row. Istanbul in 1904 is ahead of UTC by 1 hour, 56 minutes and 56 seconds, which is no whole number of minutes, and the header says that `exifOffsetText` then writes blanks around the colon. I do not pin the exact number of blanks, because the header does not state it. What counts is that the text reads back as unknown, so the check passes it to `parseExifOffset` and expects no value.

Inside the table loop two `TimeZone` objects live at once. Each one remembers the value of TZ it found and restores it on destruction, and C++ destroys them in reverse order, so the nesting is safe. The comment at the top of the tests should also mention the offset checks, so that it still describes what is covered. Since only tests are involved, callers of the calendar functions notice nothing.

@@ -4,7 +4,8 @@
  * as UTC text or as "none". Exif wall-clock text is read in the local zone, including the skipped
  * and repeated hours around clock changes and a skipped calendar day. Strict checks reject
  * partial, impossible or differently punctuated Exif text, while ISO text keeps its own offset and
- * is read as local time without one.
+ * is read as local time without one. parseExifOffset and exifOffsetText are checked as well, and so
+ * is Exif text read with an explicit offset, which must not depend on the zone of the process.
  */
 #include "metadata/LocalCalendar.h"
 
@@ -66,10 +67,14 @@
 
 TEST(LocalCalendar, TakesOnlyWholeAndPossibleExifDates) {
     const TimeZone zone("UTC");
+    // The same texts are taken and rejected when their offset from UTC is given.
+    const std::chrono::minutes ahead(180);
     // Trailing spaces or one NUL character after a complete date are tolerated.
-    for (const QString& end : {QString(), QStringLiteral("  "), QString(QChar())})
-        EXPECT_EQ(utc(parseExifDate(QStringLiteral("2020:02:29 00:00:00") + end)),
-                  "2020-02-29 00:00:00");
+    for (const QString& end : {QString(), QStringLiteral("  "), QString(QChar())}) {
+        const QString text = QStringLiteral("2020:02:29 00:00:00") + end;
+        EXPECT_EQ(utc(parseExifDate(text)), "2020-02-29 00:00:00");
+        EXPECT_EQ(utc(parseExifDate(text, ahead)), "2020-02-28 21:00:00");
+    }
     // Rejected: empty or blank placeholders, impossible days such as 29 February 2021, fields out
     // of range, other separators, missing seconds, a zone suffix, a signed field and a leading
     // space.
@@ -77,13 +82,50 @@
                              "2021:02:29 00:00:00", "2021:13:01 00:00:00", "2021:00:01 00:00:00",
                              "2021:01:01 24:00:00", "2021:01:01 00:60:00", "2021:01:01 00:00:60",
                              "2021-01-01 00:00:00", "2021:01:01T00:00:00", "2021:01:01 00:00",
-                             "2021:01:01 00:00:00Z", "2021:+1:01 00:00:00", " 2021:01:01 00:00:00"})
+                             "2021:01:01 00:00:00Z", "2021:+1:01 00:00:00", " 2021:01:01 00:00:00"}) {
         EXPECT_EQ(parsed(text), "none") << text;
+        EXPECT_EQ(utc(parseExifDate(QString::fromLatin1(text), ahead)), "none") << text;
+    }
     // Digits other than ASCII ones are not accepted.
     EXPECT_EQ(parseExifDate(QStringLiteral("٢٠٢١:01:01 00:00:00")), std::nullopt);
     // Numeric arguments outside the month or day range yield nullopt as well.
     EXPECT_EQ(localDate(2021, 257, 1, 0, 0, 0), std::nullopt);
     EXPECT_EQ(localDate(2021, 1, 257, 0, 0, 0), std::nullopt);
+}
+
+TEST(LocalCalendar, ReadsExifDatesWithTheirOffset) {
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* offset;
+        const char* instant;
+    } rows[] = {
+        {"Asia/Kathmandu", "2021:03:06 00:00:00", "+05:45", "2021-03-05 18:15:00"},
+        {"Pacific/Marquesas", "2021:03:05 14:30:00", "-09:30", "2021-03-06 00:00:00"},
+        // The clocks go back between these two.
+        {"America/New_York", "2021:11:07 01:30:00", "-04:00", "2021-11-07 05:30:00"},
+        {"America/New_York", "2021:11:07 02:00:00", "-05:00", "2021-11-07 07:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.text);
+        const auto offset = parseExifOffset(QString::fromLatin1(row.offset));
+        ASSERT_TRUE(offset);
+        // Read in UTC, so that only the offset can lead to the instant.
+        const TimeZone elsewhere("UTC");
+        const std::optional<Date> date = parseExifDate(QString::fromLatin1(row.text), *offset);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(utc(date), row.instant);
+        const TimeZone zone(row.zone);
+        EXPECT_EQ(exifOffsetText(*date).toStdString(), row.offset);
+    }
+    EXPECT_EQ(parseExifOffset(u"Z"), std::chrono::minutes(0));
+    for (const char* text : {"", "   :  ", "03:00", "+0300"})
+        EXPECT_FALSE(parseExifOffset(QString::fromLatin1(text))) << text;
+    // Istanbul was then 1:56:56 ahead, which Exif can only call unknown.
+    const TimeZone zone("Europe/Istanbul");
+    const std::optional<Date> early = localDate(1904, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(parseExifOffset(exifOffsetText(*early)));
 }
 
 TEST(LocalCalendar, ReadsIsoDatesWithTheirOffset) {
